The tree box writes native tree files, which start with `#vexa` and number the taxa, but `ImportFromNewickStandard` treats every file as Newick, so the program has no way to open its own tree files again. Let `ImportFromNewickStandard` also accept a native tree file, whether it holds one tree, all trees or the consensus tree. The taxa should get their listed names, with underscores read as spaces, and the title should be kept. If the file cannot be read properly, the import should fail with a reason in `LastError`. Other files should import as they do today, and the native files should be written unchanged.

`ImportFromNewickStandard` makes a new `TTreeList` and hands the file name straight to `ImportFromNewickFile`. It never asks what kind of file it has been given. `NativeTreeText`, on the other hand, writes a different layout: a `#vexa` line, a title, a format line, one numbered line per taxon, and then trees introduced by `#VEXATree` or `#VEXAConsensusTree=`. The box therefore has a writer for this layout and no matching reader.

The Newick reader probably refuses such a file, or stumbles over the header lines before it reaches a tree. Even a lenient reader that skipped to the first parenthesis would only find taxa called 1, 2 and 3, because the trees hold numbers and the names stand in separate lines. The need is therefore not a more tolerant parser, but a step that understands the layout and joins the numbers to their names.

I put this step behind `ImportFromNewickStandard` instead of adding a new public method. The tree view model already opens tree files through that method, so it gains the ability without any change, and the class declaration stays as it is. The rooting flag also keeps its meaning, because a native file goes through `ShowImportedList` exactly like a Newick file.

Recognition has to be strict, so that files which import today are not diverted. A file counts as native only if its first five bytes are `#vexa` and it has at least one tree line with an equals sign. A `#vexa` file without trees still goes to the Newick reader, which gives whatever answer it gives now. A file that cannot be opened takes the same route, so the message for a missing file still comes from that reader.

The extra look at the file must not do harm by itself. If the name belongs to a pipe, opening it here would use up content that the Newick reader needs afterwards. I therefore check `QFileInfo::isFile` first and leave anything that is not a regular file alone. For an ordinary Newick file the added cost is one open and a peek at five bytes, however large the file is.

The obvious way to restore the names is to replace the numbers in the tree text before parsing. I reject that, because a taxon called `A,(B)` would put a comma and parentheses into the topology, and quoting it would depend on the reader's rules for quotes. Instead the numbers are parsed as if they were names, and each one is exchanged for the real name through `SetOTUName` once the topology is built. No character in a name can then disturb the parsing.

I also pass the numbers as the name list to `ImportFromNewick`, which should keep the taxa in the order of the file. The exchange does not rely on that order: it reads the number back from `OTUName(t)` and looks up the name for that number. All tree texts are joined with newlines and parsed in one call. I expect the reader to accept several trees in one text, but that still has to be checked, so the number of trees read is compared with the number of tree lines, and a difference becomes an error instead of a silent loss.

Take a file with `[1] #Homo_sapiens`, `[2] #Pan`, `[3] #Gorilla`, `[4] #Pongo` and the tree line `#VEXATree1=(1,2,(3,4));`. Today the whole file, header included, goes to `ImportFromNewickFile`. With the new step, the parser receives only `(1,2,(3,4));` together with the names 1 to 4. Afterwards taxon 1 is called `Homo sapiens`, and the other three get `Pan`, `Gorilla` and `Pongo`.

Bracketed lines count as taxa only while their numbers run on from 1; any other bracketed line is passed over as a comment. If a file lists `[1]`, `[2]` and `[4]`, the last line is skipped, because number 3 is expected, and only two names are known. A tree that uses 4 then fails, either in the Newick reader or at the lookup, whose message says that the file has no name for taxon 4. Both failures end in `LastError` with a false result, before `ShowImportedList` is reached.

Some information cannot come back. The writer passes names through `SpacesToUnderscores`, so a name that really contained an underscore returns with a space. The native trees hold topology only, so there are no branch lengths or support values to restore. A consensus tree comes back as an ordinary tree of the list, since the file holds nothing but its topology. The title can be kept: it goes to the front of `Information` as a `Title=` line, which is the form `NativeTreeText` looks for, and an empty title adds nothing.

Reader and writer now depend on the same markers, so I want each marker spelled once. The file mark, the title key and the two tree keys become constants that `NativeTreeText` uses as well. The text it produces must stay the same: `#VEXATree1=` for numbered trees, `#VEXATree=` for the single shown tree and `#VEXAConsensusTree=` for the consensus. The comment at the top of the file should also say that the native file is read here.

A test should export all trees of a box to a native file, import it into a second box, and compare the number of trees, the taxon names and the `NativeTreeText(true)` of both boxes. Further cases worth pinning down are a title with an equals sign, a name with a comma and parentheses, an unrooted tree with three parts at the top, and a missing taxon line that yields false with a non-empty `LastError`. An ordinary Newick file should still import through the same call.

@@ -1,5 +1,5 @@
 // Tree texts of the tree box: Newick import and export, and the native tree
-// file that numbers the taxa.
+// file that numbers the taxa, which is both written and read here.
 #include "treecontrol/TreeBox.h"
 
 #include "datamodel/TreeData.h"
@@ -9,6 +9,7 @@
 #include "foundation/VexaFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -92,6 +93,74 @@
            QString::number(root.des2 + 1) + QStringLiteral(");");
 }
 
+// The markers of the native tree file, shared by its writer and its reader.
+constexpr char NativeFileMark[] = "#vexa";
+constexpr char NativeTitleKey[] = "!Title: ";
+// Followed by the tree's number, if it has one, and an equals sign.
+constexpr char NativeTreeKey[] = "#VEXATree";
+constexpr char NativeConsensusKey[] = "#VEXAConsensusTree=";
+
+// The content of a native tree file; the trees are Newick texts with taxon numbers as names.
+struct TNativeTreeFile
+{
+    QString Title;
+    QStringList TaxonNames;
+    QStringList Trees;
+};
+
+// False when AFileName is no native file with trees; it is then left to the Newick reader. Only a
+// regular file is opened, because a look into a pipe would take the content away from that reader.
+bool ReadNativeTreeFile(const QString &AFileName, TNativeTreeFile &AContent)
+{
+    QFile file(AFileName);
+    if (!QFileInfo(AFileName).isFile() || !file.open(QIODevice::ReadOnly) ||
+        file.peek(qstrlen(NativeFileMark)) != NativeFileMark)
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String(NativeTitleKey))) {
+            QString title = line.mid(int(qstrlen(NativeTitleKey)));
+            if (title.endsWith(QLatin1Char(';')))
+                title.chop(1);
+            AContent.Title = title.trimmed();
+        } else if (line.startsWith(QLatin1Char('['))) {
+            // A taxon is "[3] #Name" with the next number; other text in brackets is a comment.
+            const int end = line.indexOf(QLatin1String("] #"));
+            if (end > 0 && line.mid(1, end - 1).toInt() == AContent.TaxonNames.size() + 1)
+                AContent.TaxonNames << line.mid(end + 3).replace(QLatin1Char('_'), QLatin1Char(' '));
+        } else if (line.startsWith(QLatin1String(NativeTreeKey)) ||
+                   line.startsWith(QLatin1String(NativeConsensusKey))) {
+            const int eq = line.indexOf(QLatin1Char('='));
+            if (eq >= 0)
+                AContent.Trees << line.mid(eq + 1);
+        }
+    }
+    return !AContent.Trees.isEmpty();
+}
+
+// Raises EVexaError when the trees cannot be read. The numbers are parsed as names and exchanged
+// for the real names afterwards, so that no character of a name can disturb the parsing.
+void FillFromNativeTrees(const TNativeTreeFile &AContent, TTreeList &AList)
+{
+    QStringList numbers;
+    for (int i = 1; i <= AContent.TaxonNames.size(); ++i)
+        numbers << QString::number(i);
+    if (!AList.ImportFromNewick(AContent.Trees.join(QLatin1Char('\n')), &numbers, false))
+        throw EVexaError(AList.NewickImportError());
+    if (AList.NoOfTrees() != AContent.Trees.size())
+        throw EVexaError(QStringLiteral("Not every tree of the tree file could be read."));
+    for (int t = 0; t < AList.NoOfOTUs(); ++t) {
+        const int number = AList.OTUName(t).toInt();
+        if (number < 1 || number > AContent.TaxonNames.size())
+            throw EVexaError(
+                QStringLiteral("The tree file has no name for taxon %1.").arg(AList.OTUName(t)));
+        AList.SetOTUName(t, AContent.TaxonNames.at(number - 1));
+    }
+    if (!AContent.Title.isEmpty())
+        AList.Information.prepend(QStringLiteral("Title=") + AContent.Title);
+}
+
 // The text is built completely in memory as UTF-8, with a newline after the last line too, and
 // handed over in a single call. A failure is thrown on with the file name added.
 void WriteLines(const QString &AFileName, const QStringList &ALines)
@@ -133,7 +202,15 @@
     TreeSource = QStringLiteral("File: ") + AFileName;
     // Parsing goes into a new list, so text that cannot be read never reaches SetTreeList.
     auto list = std::make_unique<TTreeList>();
-    if (!list->ImportFromNewickFile(AFileName, nullptr, false)) {
+    TNativeTreeFile native;
+    if (ReadNativeTreeFile(AFileName, native)) {
+        try {
+            FillFromNativeTrees(native, *list);
+        } catch (const EVexaError &e) {
+            LastError = e.message();
+            return false;
+        }
+    } else if (!list->ImportFromNewickFile(AFileName, nullptr, false)) {
         LastError = list->NewickImportError();
         return false;
     }
@@ -387,7 +464,8 @@
             break;
         }
     }
-    lines << QStringLiteral("#vexa") << QStringLiteral("!Title: ") + title + QLatin1Char(';')
+    lines << QString(QLatin1String(NativeFileMark))
+          << QLatin1String(NativeTitleKey) + title + QLatin1Char(';')
           << QStringLiteral("!Format: datatype=tree ntaxa=%1;").arg(FNoOfOTUs) << QString();
     // These numbers are the ones Cluster writes in the trees, so Node must hold the taxa in the
     // trees' order.
@@ -399,12 +477,14 @@
         for (int j = 1; j <= FNoOfTrees; ++j)
             CompleteTreeData(j);
         for (int j = 1; j <= FNoOfTrees; ++j)
-            lines << QStringLiteral("#VEXATree%1=").arg(j) + NativeTopology(*TreeOf(j), isRooted);
+            lines << QLatin1String(NativeTreeKey) + QString::number(j) + QLatin1Char('=') +
+                         NativeTopology(*TreeOf(j), isRooted);
     } else if (FTreeIndex == 0) {
-        lines << QStringLiteral("#VEXAConsensusTree=") + NativeTopology(*ConsensusTree, isRooted);
+        lines << QLatin1String(NativeConsensusKey) + NativeTopology(*ConsensusTree, isRooted);
     } else {
         lines << QString()
-              << QStringLiteral("#VEXATree=") + NativeTopology(*TreeOf(FTreeIndex), isRooted);
+              << QString(QLatin1String(NativeTreeKey)) + QLatin1Char('=') +
+                     NativeTopology(*TreeOf(FTreeIndex), isRooted);
     }
     return lines;
 }
